The configured key list needs one entry per stored key, so a numbered family such as level_1 to level_20 takes twenty hand-written entries, and a forgotten one is missing from the start-up load.

Let an entry hold number ranges: "level_{1..20}" should load level_1 through level_20 in order, and the load callback should receive the written-out keys with their texts. "{01..12}" should keep its leading zeros, and several ranges in one entry should combine. A range that runs backwards or gives more than 1000 keys should be reported and its entry read as a plain key. Other entries keep working as today.

The start-up load treats the key list as flat text. LoadFromLocal walks keys->Keys and adds one text per element, and OnStorageGetCompleted hands the same keys->Keys to the callback together with the texts. Nothing between the list and those two places interprets an entry, so a family of numbered keys has to be spelled out in the content one by one. If someone adds level 21 and forgets the list, the load reports success and level_21 is just not among the keys.

With an entry "level_{1..3}" the present loop makes a single call, ReadAsText("level_{1..3}"). No real key is likely to have that name, so the text is probably empty, and the callback gets one key with the braces still in it. With the new lines the same entry gives level_1, level_2 and level_3, the loop reads three texts, and the callback gets those three names.

The pairing by index is what I must not break. The comment in LoadFromLocal says that the value at an index belongs to the key at that index, and the callback takes two separate vectors that rely on this. If LoadFromLocal wrote the ranges out and OnStorageGetCompleted still passed keys->Keys, three texts would arrive beside one name. Both functions therefore have to use one written-out list from one source, which is the new helper LoadKeys.

I could write the ranges out when the list is stored, so that keysSO itself holds the long form. That is slightly shorter, but KeysSO would then return something other than the object that was given to SetKeysSO. Other code may compare or inspect that object, so I keep keysSO as authored and put the result in a second member, loadKeys. KeysSO keeps its meaning, and the load gets its own view of the list.

The second member has to follow the first. LoadKeys fills loadKeys when a load first asks for it and keeps it for the run, which also means that a bad range is reported once per list and not once for each of the two functions. SetKeysSO must therefore clear loadKeys, otherwise a list set after a load would be ignored by the next LoadFromLocal. A null list needs no special case: loadKeys stays null, LoadFromLocal passes no values, and the callback gets kNoKeys as it does now.

For a list without any range I avoid a copy. ExpandKeys returns a shared_ptr that points at the Keys vector inside the asset and shares ownership with it. The existing content then passes through the same vector as today, and the callback receives a reference to that very vector. The ownership also matters during the callback: if the callback calls SetKeysSO, the local shared_ptr in OnStorageGetCompleted still keeps the names alive.

The syntax should be hard to hit by accident. A range needs an opening brace, an unsigned number, two dots, another unsigned number and a closing brace. Text in braces that does not fit, such as "{slot}" or "{a..b}", is left alone and stays part of the key. I parse with std::from_chars into an unsigned, because it refuses a minus sign for that type, and I check that the whole text was consumed, so "{1x..3}" is not a range either. A number too large for unsigned also fails to parse and leaves the text as it is.

Leading zeros need explicit care, because std::to_string drops them. For "wave_{01..12}" the author clearly means wave_01, not wave_1. I take the length of the first number as the minimum width and pad with zeros up to it, which gives wave_01 to wave_09 and then wave_10 to wave_12. For "{1..12}" the width is 1, so nothing is padded. For "{08..101}" the numbers simply grow past the width once they need three digits.

Several ranges in one entry come up naturally, for example "world_{1..2}_level_{1..3}". AppendEntry builds the keys from left to right: each range multiplies the keys collected so far, and the remaining text is appended at the end. The last range runs fastest, so the order is world_1_level_1, world_1_level_2, world_1_level_3, then world_2_level_1 and so on. An entry without a range starts with one empty string and gets the whole entry appended, so it comes out unchanged and needs no separate branch.

A typing error must not turn start-up into a huge loop. "level_{1..2000000000}" is a valid range by its form, and writing it out would take an absurd amount of memory. I cap an entry at 1000 keys in total, across its ranges. The check compares last minus first with the cap divided by the number of keys so far, so no product can overflow. A single range of 1 to 1000 has a difference of 999 and passes, while 1 to 1001 has a difference of 1000 and is refused. Two ranges of 40 and 30 would give 1200 keys: 1000 / 40 is 25, the second difference is 29, and the entry is refused.

A backwards range such as "{5..1}" could be read as counting down, but it is more likely a slip, and the order of a load list hardly needs to be reversed. I treat it like an oversized range: a warning names the entry, and the entry stays in the list as one plain key, which is how it is read at present. Dropping it would be quieter but would shift every later index against the authored list for no benefit. The rest of the list still loads.

The inner loop counts an offset from zero and not the number itself. With the number as the loop variable, a range that ends at the largest unsigned value would never finish, because the increment wraps to zero. The offset is bounded by the cap, so this cannot happen. The backwards test stands before the subtraction in the same condition, so the difference is never taken from a smaller number.

Overlaps are left as they are. If a list has both "level_{1..3}" and "level_2", level_2 is read twice and reported twice, exactly as two equal entries would be now. The consumer of the callback probably handles each pair on its own, so a repeated pair does no harm, and removing duplicates would change what an existing list gives.

Tests should set a list through SetKeysSO, store a few values, call LoadFromServer and compare both vectors in the callback. The cases worth pinning down are a simple range between two plain keys, a padded range, two ranges in one entry with their order, a backwards range with its warning and a literal key, and the limit at 1000 and 1001. One more case should set a second list after a load, call LoadFromLocal and see the new names, and one should check that KeysSO returns the same pointer that was set.

@@ -5,12 +5,21 @@
  * LoadFromLocal to OnStorageGetCompleted, which sets inited and calls the callback. Queue, flags
  * and key list belong to the current run; without one the steps do nothing and the accessors
  * answer from kNoRun.
+ *
+ * An entry of the key list may hold number ranges: "level_{1..3}" stands for level_1, level_2 and
+ * level_3, and "wave_{01..12}" keeps the leading zeros. Several ranges in one entry combine, the
+ * last one running fastest. The load reads the written-out keys and passes them to the callback;
+ * KeysSO still answers with the list as it was authored.
  */
 #include "frame/persistence/save_load.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
@@ -30,6 +39,8 @@
     int lastSaveCall = 1;
     std::shared_ptr<const SaveKeysSO> keysSO;
     bool keysLoaded = false;
+    // The keys of keysSO with their ranges written out; null until a load first asks for them.
+    std::shared_ptr<const std::vector<std::string>> loadKeys;
     SaveLoad::LoadCallback onLoaded;
     int retries = 0;
 };
@@ -44,6 +55,105 @@
         return nullptr;
     }
     return &world->Prefs();
+}
+
+using KeyList = std::vector<std::string>;
+
+// The most keys one list entry may stand for, so that a slip like {1..10000000} cannot stall the
+// start-up load.
+constexpr std::size_t kMaxKeysPerEntry = 1000;
+
+// One "{first..last}" inside a list entry.
+struct KeyRange {
+    std::size_t begin = 0;  // index of the opening brace
+    std::size_t end = 0;    // index just past the closing brace
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t width = 0;  // digits of the first number, leading zeros included
+};
+
+// True when the whole text is one unsigned number; from_chars takes no sign for this type.
+bool ReadNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first range at or after `from`. Braces around anything else are ordinary key text.
+std::optional<KeyRange> NextRange(std::string_view entry, std::size_t from) {
+    for (std::size_t open = entry.find('{', from); open != std::string_view::npos;
+         open = entry.find('{', open + 1)) {
+        const std::size_t close = entry.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = entry.substr(open + 1, close - open - 1);
+        const std::size_t dots = inner.find("..");
+        if (dots == std::string_view::npos) continue;
+        KeyRange range;
+        if (!ReadNumber(inner.substr(0, dots), range.first) || !ReadNumber(inner.substr(dots + 2), range.last))
+            continue;
+        range.begin = open;
+        range.end = close + 1;
+        range.width = dots;
+        return range;
+    }
+    return std::nullopt;
+}
+
+std::string NumberText(unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Adds the keys that one list entry stands for; an entry without a range is its own key.
+void AppendEntry(const std::string& entry, KeyList& out) {
+    // Every key built so far, complete up to `done` in the entry.
+    KeyList keys(1);
+    std::size_t done = 0;
+    while (const std::optional<KeyRange> range = NextRange(entry, done)) {
+        // Divided rather than multiplied, so that a huge range cannot overflow the check.
+        if (range->last < range->first || range->last - range->first >= kMaxKeysPerEntry / keys.size()) {
+            engine::LogWarning("SaveLoad: a range in key '{}' runs backwards or gives more than {} keys", entry,
+                               kMaxKeysPerEntry);
+            out.push_back(entry);
+            return;
+        }
+        const unsigned steps = range->last - range->first;
+        const std::string lead = entry.substr(done, range->begin - done);
+        KeyList next;
+        next.reserve(keys.size() * (steps + 1));
+        for (const std::string& key : keys) {
+            // Counts the offset, since the number itself could wrap at the largest unsigned.
+            for (unsigned i = 0; i <= steps; ++i)
+                next.push_back(key + lead + NumberText(range->first + i, range->width));
+        }
+        keys = std::move(next);
+        done = range->end;
+    }
+    for (std::string& key : keys) {
+        key.append(entry, done, std::string::npos);
+        out.push_back(std::move(key));
+    }
+}
+
+std::shared_ptr<const KeyList> ExpandKeys(const std::shared_ptr<const SaveKeysSO>& keys) {
+    const bool anyRange = std::any_of(keys->Keys.begin(), keys->Keys.end(),
+                                      [](const std::string& entry) { return NextRange(entry, 0).has_value(); });
+    // Without ranges the authored list serves as it is, kept alive by the asset's own pointer.
+    if (!anyRange) return std::shared_ptr<const KeyList>(keys, &keys->Keys);
+    auto expanded = std::make_shared<KeyList>();
+    for (const std::string& entry : keys->Keys) AppendEntry(entry, *expanded);
+    return expanded;
+}
+
+// The keys a load reads, written out once per list; null without a run or a key list.
+std::shared_ptr<const KeyList> LoadKeys() {
+    SaveLoadState* run = Run();
+    if (!run) return nullptr;
+    if (!run->loadKeys) {
+        if (const std::shared_ptr<const SaveKeysSO> keys = SaveLoad::KeysSO()) run->loadKeys = ExpandKeys(keys);
+    }
+    return run->loadKeys;
 }
 
 double UnscaledNow() {
@@ -200,12 +310,12 @@
 
 void SaveLoad::LoadFromLocal() {
     std::vector<std::string> values;
-    if (std::shared_ptr<const SaveKeysSO> keys = KeysSO()) {
-        // One text is added per key, missing ones included, so the value at an index belongs to
-        // the key at that index.
-        values.reserve(keys->Keys.size());
+    if (std::shared_ptr<const KeyList> keys = LoadKeys()) {
+        // One text is added per written-out key, missing ones included, so the value at an index
+        // belongs to the key at that index.
+        values.reserve(keys->size());
         // A number is read as its text, so a listed "coins" never comes back as "".
-        for (const std::string& key : keys->Keys) values.push_back(ReadAsText(key));
+        for (const std::string& key : *keys) values.push_back(ReadAsText(key));
     }
     // Without a key list this still counts as a success, with no values.
     OnStorageGetCompleted(true, std::move(values));
@@ -222,11 +332,12 @@
     s.inited = true;
     // The load is marked as done even when nobody waits for it.
     if (!s.onLoaded) return;
-    std::shared_ptr<const SaveKeysSO> keys = KeysSO();
-    static const std::vector<std::string> kNoKeys;
+    // The same written-out list that LoadFromLocal read, so names and texts match by index.
+    std::shared_ptr<const KeyList> keys = LoadKeys();
+    static const KeyList kNoKeys;
     // Copied first: the callback may start another load request.
     LoadCallback callback = s.onLoaded;
-    callback(keys ? keys->Keys : kNoKeys, datas);
+    callback(keys ? *keys : kNoKeys, datas);
 }
 
 void SaveLoad::RepeatRequest() {
@@ -259,6 +370,8 @@
     if (!run) return;
     SaveLoadState& s = *run;
     s.keysSO = std::move(keys);
+    // Written out from the previous list, so the next load has to build it again.
+    s.loadKeys.reset();
     // Keeps KeysSO from loading the asset over the given list, even if that list is null.
     s.keysLoaded = true;
 }
